The start-up bench always makes 15 runs of each window, and the command line cannot change that: a number given as the argument is silently ignored. Let `orvalle_window_startup RUNS` choose how many runs of each are made, with a correct median for even counts too. A first argument that is neither a positive whole number nor `game` or `bare` should get a usage message and a failing exit. Without arguments it stays at 15.

The number of runs is a constant in `main`: `const int runs = 15`. The only argument `main` examines before that is `argv[1]`, and only to see whether it is exactly `game` or `bare`. Any other text falls through to the full measurement. So `orvalle_window_startup 5` makes 15 runs of each window, and so does a misspelling such as `gmae`, where the person wanted one quick run. A short check during development wants fewer runs, and a noisy machine wants more, yet both need the program rebuilt today.

I take the count as a bare first argument, because the program already chooses its mode by a plain word in that position. An option such as `--runs` would bring in a second style for a single value. The `game` and `bare` test stays first, so a single-run process behaves as it does now. I read the count before `QCoreApplication` is constructed, since that constructor receives `argc` by reference and may alter the arguments. It also means a bad argument ends the program before any Qt application object exists.

Making the count free exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd size such as 15, where it picks index 7. For an even size it is the upper of the two middle values. With the times 100, 110, 130 and 200 the present code gives 130, while the median is 120. That never matters with a fixed 15, but four runs would be reported too high. The new code averages the two middle values when the size is even and returns the same element as before when it is odd, so the default figures are calculated as they are now. I prefer this to accepting odd counts only, which would be a strange rule to explain to whoever types 10.

For parsing, `QByteArray::toInt` with its `ok` flag refuses `5x`, an empty text and a number too large for an `int`. I also refuse anything below 1, because `median` would index an empty vector with no runs. `runCountOf` returns 0 for all of these, and `main` then prints the usage to stderr and returns 1. I set no upper limit, as a large count only costs time. The visible change for existing use is that an unknown first argument now stops the program instead of being ignored, so any script that passes one still has to be checked. Arguments after the first are still not examined here.

A check by hand should cover no argument (15 runs), `1`, `4`, and `game` and `bare` as before. It should also confirm that `0`, `-3`, `5x` and `gmae` each give the usage text and exit status 1. The even case of `median` is best pinned with the four times above, expecting 120, along with a three-value list that returns its middle element. The usage comment at the top needs a line for the new form as well.

@@ -3,6 +3,7 @@
 // size. Each measurement runs in a fresh process; medians are reported.
 //
 //   orvalle_window_startup            15 runs of each, medians and ratios
+//   orvalle_window_startup RUNS       the same with RUNS runs of each, 1 or more
 //   orvalle_window_startup game|bare  one run, prints "ms kB"
 
 #include <QApplication>
@@ -69,7 +70,20 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has two middle values: the median lies halfway.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Runs of each window when the command line names no count.
+constexpr int kDefaultRuns = 15;
+
+// The number of runs a text names, 1 or more; 0 for any other text.
+int runCountOf(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
 }
 
 } // namespace
@@ -80,8 +94,17 @@
     if (argc > 1 && (std::strcmp(argv[1], "game") == 0 || std::strcmp(argv[1], "bare") == 0))
         return runOnce(argc, argv, std::strcmp(argv[1], "game") == 0);
 
+    // Read before the application object, which may take arguments out.
+    const int runs = argc > 1 ? runCountOf(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: orvalle_window_startup [RUNS|game|bare]\n"
+                     "RUNS: how many runs of each window, 1 or more (%d when not given)\n",
+                     kDefaultRuns);
+        return 1;
+    }
+
     QCoreApplication driver(argc, argv);
-    const int runs = 15;
     double result[2][2];
     const char* modes[2] = {"bare", "game"};
     for (int m = 0; m < 2; ++m) {
